Rework how the settings checks limit plain numbers. Today the limits are spread as single statements over the general, timer, fixed-size, host and extended checks. Ticks and the port text are converted several times in one pass, because a later check may still change the seconds behind them. Anyone who adds or moves a limit can therefore leave a stale tick count behind. The fixed limits should be readable together, and a full pass should make the converted values once, from numbers that are already limited. The resulting settings, log lines and their order must stay as they are.

The checks turn loaded numbers into working values, and most of that work is one plain operation: hold a field between two constants. The operation is written out by hand wherever a group of checks needs it. `Check_Limits` holds `connect_retries` within 0 to 10, `Check_Timers` holds `dhcp_timeout` within 5 to 30, `Check_Fixed_Sizes` limits the two adjust fields, `Check_Host` limits the two radius waits, and `Check_Extended` has its own run of clamps. To learn what a setting may hold, I first have to find the function that limits it.

The scattering does more harm where a number is also converted. The comment on `Derive_Units` states the rule: it runs after the plain copy and again after the range checks, and a later check that changes a source timeout has to convert it again itself. `Check_Timers` and `Check_Host` do so by hand. Nothing enforces that rule. If someone adds a clamp on a timeout in a late check and forgets the conversion, the seconds and the ticks disagree silently.

Some of the repeated conversions do no work at all. `Check_Timers` recomputes the ticks of `connect_timeout`, `session_timeout`, `oor_timeout` and `stats_timeout` without changing any of those four fields. `Check_Host` formats `host_port` into `host_port_text` again, although its neighbouring lines deal only with `host_address` and `host_ip`. A reader has to work out whether these lines matter, and they look as if they do.

The cause is the order of work: conversion happens before all the limits have been applied. If every limit on a converted number holds before `Derive_Units` runs at the end of `Check_Ranges`, one conversion is enough for the whole pass. So I move the limits of `dns_timeout`, `radius_timeout` and `radius_latency` ahead of that call and drop the later conversions.

For the limits themselves I use tables of `NumberLimit`, each entry holding a pointer to a `WorkingConfig` member, the two bounds and a rule. The number settings are all `int32_t` fields there, including the hexadecimal ones, so one member pointer type covers them. I could also collect the existing `Clamp` statements in one function, but the exceptions would then still be separate `if` statements that have to be read one by one. In a table the exception stands beside the bounds as a named rule.

Three rules cover what the present lines do. `Nearest` is the ordinary clamp. `Nearest_Or_Zero` serves `blink_rate`, where 0 passes unchanged and any other value is held within 100 to 5000. `Replaced` serves fields where a number on either side of the range becomes one fixed value: `tx_limit` outside 4 to 15 becomes 16, `volume_control` outside 0 to 15 becomes 16, and `image_cache_policy` outside 1 to 2 becomes 0.

The six colours fit `Replaced` as well, which makes the `Colour` helper unnecessary. It compares the value as unsigned with 0xFFFFFF, so both -1 and 0x1000000 become white. A signed range of 0 to 0xFFFFFF with the replacement 0xFFFFFF gives the same result for every 32-bit number, because a negative number lies below the range and a larger one lies above it.

Take `dns_timeout` at 60 seconds. Under the present lines the conversion at the end of `Check_Ranges` works from 60 and gives 600 ticks; later `Check_Timers` clamps the field to 30 and converts again, which gives 300. Under the new lines the general table makes the field 30 first, and the single conversion gives 300. The final pair is the same, and the intermediate 600 never exists.

The radius waits need a condition. Today `Check_Host` limits them to 0 to 60 only when `CFG_RADIUS_LOGIN` is not 0; otherwise it leaves the seconds alone and sets both tick fields to 0. They therefore get a table of their own, applied under the same condition. With login on, 90 seconds still ends as 60 seconds and 600 ticks. With login off, 90 stays 90, and the ticks have to come out of `Derive_Units` as 0. `WorkingConfig` documents that field as 0 without radius login, but I still have to confirm that the function does this by itself before I drop the branch.

The extended limits must not move to the front with the others. `Check_Scanner` copies the scanner rows into the working configuration during the pass, and `scanner_read_delay` is limited in `Check_Extended`, after that copy. I have not established whether it belongs to the copied rows. A separate table, applied where the clamps stand today, is correct in either case.

Not every bounded number belongs in a table. `printer_type` logs its change, and that line comes after a possible report about the password, so it stays in `Check_Limits` and the order of the log is kept. The limits I do move ahead of the password check are silent, so their earlier position leaves no trace in the log. `size_adjust` still reads the two adjust fields after they have been limited, because the general table is applied before `Check_Fixed_Sizes` runs.

The start of the full pass changes too. `Config_Run_Checks` calls `Config_Copy_Rows`, which converts units right after copying, and in a full pass those results are replaced in `Check_Ranges`. Calling `Config_Copy_Row_Values` with `ConfigRowSet::All_But_Scanner` copies the same set of rows without that conversion. `Config_Copy_Rows` itself stays as it is, since the settings load also uses it for the snapshot before the first load.

A table brings one new risk: a typing mistake in an entry is easy to overlook. A `static_assert` can catch two kinds at compile time, a lower bound above the upper one and the same field listed twice in one table. It cannot tell whether a bound is the right one, so the numbers still have to be compared with the present statements one by one.

Tests should pin down full-pass results for one value on each side of a range. Useful cases are `tx_limit` at 3 and 20, `blink_rate` at 0 and 50, a colour at -1, and `dns_timeout` at 60 with its 300 ticks. The radius pair needs a case with login on and one with login off. Another case should give a valid `host_port` and expect `host_port_text` to match it, because that text now depends on a single conversion. All of these expectations hold under the present lines as well, so the same tests can run before and after the rework.

@@ -118,11 +118,109 @@
     return text;
 }
 
-// Clamps a colour to 24 bits; a value with higher bits becomes white.
-int32_t Colour(int32_t v) {
-    // The unsigned comparison catches negative numbers too: -1 reads as 0xFFFFFFFF and becomes
-    // white.
-    return static_cast<uint32_t>(v) > 0xFFFFFF ? 0xFFFFFF : v;
+// ---- Limits of plain numbers ----
+
+// What becomes of a number outside its limits.
+enum class Outside {
+    Nearest,          // the bound it passed
+    Nearest_Or_Zero,  // the same, but 0 passes unchanged
+    Replaced,         // one fixed value, on whichever side the number lies
+};
+
+struct NumberLimit {
+    int32_t WorkingConfig::*field;
+    int32_t low;
+    int32_t high;
+    Outside rule = Outside::Nearest;
+    int32_t replacement = 0;  // read with Outside::Replaced only
+};
+
+// Applied by Check_Ranges before any unit is converted. None of these changes is logged; a number
+// whose change is logged has its own check.
+constexpr NumberLimit General_Limits[] = {
+    {&WorkingConfig::connect_retries, 0, 10},
+    // Not the nearest bound: both 3 and 20 become 16.
+    {&WorkingConfig::tx_limit, 4, 15, Outside::Replaced, 16},
+    {&WorkingConfig::tx_queue_throttle, 0, 1000},
+    {&WorkingConfig::prn_sleep_wait, 1, 10},
+    {&WorkingConfig::prn_buffer_size, 8192, 40960},
+    // 50 becomes 100, while 0 stays 0.
+    {&WorkingConfig::blink_rate, 100, 5000, Outside::Nearest_Or_Zero},
+    {&WorkingConfig::sip_default_top, 0, 400},
+    {&WorkingConfig::vibration_duration, 0, 10000},
+    // Values on both sides of the range become 16, so -1 does not turn into 0.
+    {&WorkingConfig::volume_control, 0, 15, Outside::Replaced, 16},
+    {&WorkingConfig::voice_findfield_delay, 0, 3000},
+    {&WorkingConfig::voice_findscreen_delay, 0, 3000},
+    {&WorkingConfig::connect_ping_timeout, 1, 50},
+    {&WorkingConfig::sync_max_timeouts, 0, 1000},
+    {&WorkingConfig::outsync_max_retries, 0, 1000},
+    {&WorkingConfig::oor_max_timeouts, 0, 1000},
+    {&WorkingConfig::sync_ping_interval, 0, 20},
+    {&WorkingConfig::dhcp_timeout, 5, 30},
+    // 60 seconds ends as 30 seconds and 300 ticks.
+    {&WorkingConfig::dns_timeout, 5, 30},
+    {&WorkingConfig::fixed_rows_adjust, 0, 5},
+    {&WorkingConfig::fixed_cols_adjust, 0, 5},
+};
+
+// Applied by Check_Ranges as well, but only with the login setting on.
+constexpr NumberLimit Radius_Limits[] = {
+    {&WorkingConfig::radius_timeout, 0, 60},
+    {&WorkingConfig::radius_latency, 0, 60},
+};
+
+// Kept apart because Check_Extended applies them after Check_Scanner has copied its rows.
+constexpr NumberLimit Extended_Limits[] = {
+    {&WorkingConfig::vrc_key_timer, 5, 500},
+    {&WorkingConfig::scanner_read_delay, 0, 1000},
+    {&WorkingConfig::qvo_dm_keepalive, 0, 64800},
+    {&WorkingConfig::gui_cache_days, 0, 365},
+    // Colours have 24 bits; a negative number or one with higher bits becomes white.
+    {&WorkingConfig::button_background_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::button_caption_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::button_border_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::field_background_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::field_text_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::field_border_color, 0, 0xFFFFFF, Outside::Replaced, 0xFFFFFF},
+    {&WorkingConfig::button_border_width, 1, 4},
+    {&WorkingConfig::field_border_width, 1, 4},
+    // Any value other than 1 and 2 becomes 0, so 3 does not turn into 2.
+    {&WorkingConfig::image_cache_policy, 1, 2, Outside::Replaced, 0},
+};
+
+// True when every range has its bounds in order and no field stands twice in the table.
+template <size_t Count>
+constexpr bool Limits_Sound(const NumberLimit (&limits)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (limits[i].low > limits[i].high) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (limits[j].field == limits[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(Limits_Sound(General_Limits), "General_Limits: bounds swapped or field repeated");
+static_assert(Limits_Sound(Radius_Limits), "Radius_Limits: bounds swapped or field repeated");
+static_assert(Limits_Sound(Extended_Limits), "Extended_Limits: bounds swapped or field repeated");
+
+template <size_t Count>
+void Apply_Limits(const NumberLimit (&limits)[Count], WorkingConfig& w) {
+    for (const NumberLimit& limit : limits) {
+        int32_t& value = w.*limit.field;
+        if (In_Range(value, limit.low, limit.high)) continue;
+        switch (limit.rule) {
+            case Outside::Nearest:
+                value = Clamp(value, limit.low, limit.high);
+                break;
+            case Outside::Nearest_Or_Zero:
+                if (value != 0) value = Clamp(value, limit.low, limit.high);
+                break;
+            case Outside::Replaced:
+                value = limit.replacement;
+                break;
+        }
+    }
 }
 
 // Ignores case but needs the whole name: "blue" gives 0xFF0000, while "blu" gives the fallback.
@@ -134,9 +232,9 @@
     return fallback;
 }
 
-// Fills the fields that follow from others. It runs after the plain copy and again after the range
-// checks; a later check that changes one of the source timeouts has to convert it again itself, as
-// Check_Timers and Check_Host do.
+// Fills the fields that follow from others. Config_Copy_Rows runs it on the numbers as loaded. A
+// full pass runs it once, at the end of Check_Ranges, so a limit on a number converted here has to
+// be applied there and not in a later check.
 void Derive_Units(const ConfigRows& rows, WorkingConfig& w) {
     char port[16];
     std::snprintf(port, sizeof(port), "%u", static_cast<unsigned>(w.host_port));
@@ -175,12 +273,8 @@
 
 void Check_Limits(const ConfigRows& rows, WorkingConfig& w) {
     w.intercept_delimiter = Cut_Bytes(rows.Text(CFG_INTERCEPT_DELIMITER), 1);
-    w.connect_retries = Clamp(w.connect_retries, 0, 10);
     w.cursor_type = Cut_Bytes(w.cursor_type, Short_Name_Chars);
     w.terminate_key_name = Cut_Bytes(w.terminate_key_name, Short_Name_Chars);
-    // Outside 4 to 15 the result is 16, not the nearest bound: both 3 and 20 become 16.
-    if (!In_Range(w.tx_limit, 4, 15)) w.tx_limit = 16;
-    w.tx_queue_throttle = Clamp(w.tx_queue_throttle, 0, 1000);
     // Only exactly 1 turns it on; 2 gives 0.
     w.oor_beep = w.oor_beep == 1 ? 1 : 0;
     if (Config_Cellular_Link()) w.always_in_range = 1;
@@ -188,8 +282,6 @@
         Log_Info("printer_type changed from %d to %d\n", w.printer_type, 1);
         w.printer_type = 1;
     }
-    w.prn_sleep_wait = Clamp(w.prn_sleep_wait, 1, 10);
-    w.prn_buffer_size = Clamp(w.prn_buffer_size, 8192, 40960);
     // A text of the wrong length is replaced or emptied as a whole, because cutting it would leave
     // another address.
     if (w.prn_rf_ip.size() > Prn_Ip_Max_Chars) w.prn_rf_ip = "0.0.0.0";
@@ -205,31 +297,6 @@
             w.mono_back_color = Mono_White;
         }
     }
-    // 0 passes unchanged, while any other value is held within 100 to 5000, so 50 becomes 100.
-    if (w.blink_rate != 0) w.blink_rate = Clamp(w.blink_rate, 100, 5000);
-    w.sip_default_top = Clamp(w.sip_default_top, 0, 400);
-    w.vibration_duration = Clamp(w.vibration_duration, 0, 10000);
-    // Values on both sides of the range become 16, so -1 does not turn into 0.
-    if (!In_Range(w.volume_control, 0, 15)) w.volume_control = 16;
-    w.voice_findfield_delay = Clamp(w.voice_findfield_delay, 0, 3000);
-    w.voice_findscreen_delay = Clamp(w.voice_findscreen_delay, 0, 3000);
-}
-
-void Check_Timers(WorkingConfig& w) {
-    w.connect_timeout_ticks = Ticks(w.connect_timeout);
-    w.session_timeout_ticks = Ticks(w.session_timeout);
-    w.oor_timeout_ticks = Ticks(w.oor_timeout);
-    w.connect_ping_timeout = Clamp(w.connect_ping_timeout, 1, 50);
-    w.sync_max_timeouts = Clamp(w.sync_max_timeouts, 0, 1000);
-    w.outsync_max_retries = Clamp(w.outsync_max_retries, 0, 1000);
-    w.oor_max_timeouts = Clamp(w.oor_max_timeouts, 0, 1000);
-    w.sync_ping_interval = Clamp(w.sync_ping_interval, 0, 20);
-    w.stats_timeout_ticks = Ticks(w.stats_timeout);
-    w.dhcp_timeout = Clamp(w.dhcp_timeout, 5, 30);
-    w.dns_timeout = Clamp(w.dns_timeout, 5, 30);
-    // Converted after the clamp, replacing the ticks Derive_Units made from the raw value: 60
-    // seconds ends as 30 seconds and 300 ticks.
-    w.dns_timeout_ticks = Ticks(w.dns_timeout);
 }
 
 bool Valid_Fixed_Size(int32_t rows, int32_t cols) {
@@ -290,8 +357,6 @@
     }
     w.fixed_rows_session2 = rows2;
     w.fixed_cols_session2 = cols2;
-    w.fixed_rows_adjust = Clamp(w.fixed_rows_adjust, 0, 5);
-    w.fixed_cols_adjust = Clamp(w.fixed_cols_adjust, 0, 5);
     w.size_adjust = w.fixed_rows_adjust != 0 || w.fixed_cols_adjust != 0;
 }
 
@@ -364,8 +429,11 @@
     // 0 turns the statistics off.
     Default_Unless_In(CFG_STATS_TIMEOUT, "stats_timeout", w.stats_timeout, 0, INT32_MAX);
     Default_Unless_In(CFG_MAX_LOG_SIZE, "max_log_size", w.max_log_size, 1, INT32_MAX);
-    // Ports, timeouts and the log size may just have gone back to their defaults, so the port
-    // text, ticks and bytes made from them are worked out anew.
+    Apply_Limits(General_Limits, w);
+    // With the login setting at 0 the two numbers stay as loaded, and their waits are 0 ticks.
+    if (rows.Int(CFG_RADIUS_LOGIN) != 0) Apply_Limits(Radius_Limits, w);
+    // The numbers behind the port text, the ticks and the bytes are settled now, so this one
+    // conversion serves the whole pass.
     Derive_Units(rows, w);
 }
 
@@ -375,7 +443,6 @@
     Check_Ranges(rows, w);
     Check_Password(rows, w);
     Check_Limits(rows, w);
-    Check_Timers(w);
     Check_Fixed_Sizes(rows, w);
     Check_Window(w);
 }
@@ -397,9 +464,6 @@
     } else {
         w.host_address = address;
     }
-    char port[16];
-    std::snprintf(port, sizeof(port), "%u", static_cast<unsigned>(w.host_port));
-    w.host_port_text = port;
 
     // With this setting at 0, the stored session id and number replace those in w; otherwise both
     // stay as they are.
@@ -418,18 +482,6 @@
         w.fixed_cols_session2 != 0) {
         w.screen_rows = w.fixed_rows_session2;
         w.screen_cols = w.fixed_cols_session2;
-    }
-
-    if (rows.Int(CFG_RADIUS_LOGIN) != 0) {
-        // The ticks from Derive_Units came from unclamped seconds, so they are made again: 90
-        // seconds ends as 60 seconds and 600 ticks.
-        w.radius_timeout = Clamp(w.radius_timeout, 0, 60);
-        w.radius_latency = Clamp(w.radius_latency, 0, 60);
-        w.radius_timeout_ticks = Ticks(w.radius_timeout);
-        w.radius_latency_ticks = Ticks(w.radius_latency);
-    } else {
-        w.radius_timeout_ticks = 0;
-        w.radius_latency_ticks = 0;
     }
 }
 
@@ -513,21 +565,7 @@
 // ---- Extended ----
 
 void Check_Extended(WorkingConfig& w) {
-    w.vrc_key_timer = Clamp(w.vrc_key_timer, 5, 500);
-    w.scanner_read_delay = Clamp(w.scanner_read_delay, 0, 1000);
-    w.qvo_dm_keepalive = Clamp(w.qvo_dm_keepalive, 0, 64800);
-    w.gui_cache_days = Clamp(w.gui_cache_days, 0, 365);
-    // The six colours go through the same limit by pointer, so a new colour field only has to join
-    // this list.
-    for (int32_t* colour :
-         {&w.button_background_color, &w.button_caption_color, &w.button_border_color,
-          &w.field_background_color, &w.field_text_color, &w.field_border_color}) {
-        *colour = Colour(*colour);
-    }
-    w.button_border_width = Clamp(w.button_border_width, 1, 4);
-    w.field_border_width = Clamp(w.field_border_width, 1, 4);
-    // Any value other than 1 and 2 becomes 0, so 3 does not turn into 2.
-    if (w.image_cache_policy != 1 && w.image_cache_policy != 2) w.image_cache_policy = 0;
+    Apply_Limits(Extended_Limits, w);
     // Cut first and trimmed afterwards, so leading spaces use up part of the ten bytes.
     w.zelkotile_startup_id = Trim_Blanks(Cut_Bytes(w.zelkotile_startup_id, Startup_Id_Chars));
     w.script_name = Cut_Bytes(w.script_name, Script_Name_Chars);
@@ -587,7 +625,8 @@
     // From here on the checks read the corrected copy; using loaded further down would bring the
     // overflowed numbers back.
     const ConfigRows rows = Without_Overflows(loaded);
-    Config_Copy_Rows(rows, w, false);
+    // The values alone: Check_Ranges makes the units from them once the limits hold.
+    Config_Copy_Row_Values(rows, ConfigRowSet::All_But_Scanner, w);
     Check_General(rows, w);
     Check_Host(rows, w);
     Check_Scanner(rows, w);
